The idle engine loop is meant to sound uneven: every other firing is weaker, and each firing's strength varies by a few per cent. Today the overdrive flattens nearly all of that at the loudest part of each firing, so strong and weak firings reach almost the same peak and the idle sounds too regular. The chosen strengths should stay clearly audible in the finished loop, while the exhaust keeps its rasp. The loop must keep its length and stay seamless. The generated samples will differ, including how the valve clatter sits under the firings.

The unevenness of the idle comes from the `strength` value in `engineLoop`. Even firings use 1.0, odd ones use 0.8, and both are multiplied by a random factor between 0.92 and 1.0. At present `firing` multiplies its summed resonances by that value, `addVoice` adds the result at gain 1.0, and the whole mix then goes through `saturate` with a drive of 3.0. The level difference is therefore created before a stage whose purpose is to level out peaks.

The numbers show how little survives. About 0.4 ms into a firing, the four terms from `kExhaust` add up to roughly 1.39. I take `saturate` to be the tanh of input times drive, which its description suggests, perhaps with a constant factor that would not alter the ratios. A lone firing at strength 1.0 then gives tanh(4.18), about 0.9995, and one at 0.8 gives tanh(3.34), about 0.9975. The intended 20 per cent gap shrinks to about 0.2 per cent, and the random variation shrinks even further. Only the quiet ringing, where tanh is nearly linear, still shows the difference.

The remedy is to apply the strength after the drive. If `firing` returns a full-strength pulse that has already been through `saturate`, then `strength` can become the gain passed to `addVoice`. At the same 0.4 ms, the two lone firings now contribute about 0.9995 and 0.80. In the loop, the tail of the previous firing adds to each new one, so the measured peaks will not stand in exactly that ratio, but the gap remains substantial. As every pulse now has the same shape, one rendering serves all the firings.

Lowering the drive would also bring some contrast back, but it would take away the rasp that the drive is there to provide. Keeping the drive on the mix and multiplying by a strength per firing afterwards is another option. However, the ringing of earlier firings is still sounding when the next one starts, so a gain that changes at that point would put a step into the signal. Scaling each complete pulse avoids this, because a pulse and its tail share one gain.

The pulse length needs attention as well. At three firing periods the slowest resonance, with a `tau` of 0.012 s, has fallen to about 0.4 per cent, but a drive of 3 multiplies such small values by about three. That leaves an envelope of more than 1 per cent at the cut, which contradicts the comment about the ringing having died away. At four periods the envelope is about 0.06 per cent before the drive and about 0.2 per cent after it, so I lengthen the voice to four. The wrap argument stays true, so tails that run past the end still continue at the start.

The clatter currently goes through the drive together with the pulses. Adding it undriven would make it about three times quieter against the ringing, so I pass it through `saturate` separately at the same drive. One difference remains: the clatter is no longer squashed while a firing is at its peak, so it runs steadily under the pulses. That suits a separate mechanical noise, and it stays faint at a factor of 0.04.

The summed pulses can now exceed 1, because the drive no longer limits the mix. The final level must therefore be set after this point, which is probably already the case but worth checking. The driven pulses are still one-sided, so subtracting the mean is still needed, and only the comment that explains the offset has to change. The strengths are still drawn before the noise and in the same order, so the random sequence stays as it is.

A test should compare the peaks of even and odd firings across the loop and require the odd ones to be clearly lower on average, which the present mix would fail. It should also pin the frame count to `framesFor(kLoopSeconds)`, check that two calls give identical samples, and check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop.

@@ -24,12 +24,19 @@
 constexpr Resonance kExhaust[] = {
     {95.0, 0.012, 1.0f}, {230.0, 0.008, 0.9f}, {480.0, 0.005, 0.7f}, {1150.0, 0.002, 0.45f}};
 
-std::vector<float> firing(float strength) {
-  // Three firing periods long: the ringing has died to well under 1 % by then.
-  return renderVoice(3.0 / kFiringHz, [&](double t) {
+// How hard the sound is overdriven, for the rasp of an exhaust.
+constexpr float kDrive = 3.0f;
+
+// One firing at full strength, already overdriven. The drive flattens peaks,
+// so a firing's strength has to scale the finished pulse: applied before the
+// drive, a weak firing would peak almost as high as a strong one.
+std::vector<float> firing() {
+  // Four firing periods long: the drive lifts the quiet end of the ringing
+  // about threefold, and even so it has died to well under 1 % by then.
+  return renderVoice(4.0 / kFiringHz, [](double t) {
     float sum = 0.0f;
     for (const Resonance& r : kExhaust) sum += float(std::sin(2.0 * M_PI * r.hz * t)) * decay(t, r.tau) * r.level;
-    return sum * strength;
+    return saturate(sum, kDrive);
   });
 }
 
@@ -38,12 +45,14 @@
 Sound engineLoop() {
   Sound sound = Sound::mono(framesFor(kLoopSeconds));
   Rng rng(404);
+  // Every firing has the same shape; only its strength differs.
+  const std::vector<float> voice = firing();
   for (int i = 0; i < kFirings; ++i) {
     // A few per cent of random strength per firing keeps it alive; the
     // pattern repeats every 2 s, too long to hear as a pattern.
     const float strength = (i % 2 == 0 ? 1.0f : 0.8f) * rng.range(0.92f, 1.0f);
     const size_t at = size_t(std::llround(double(i) * kSampleRate / kFiringHz));
-    addVoice(sound, firing(strength), at, 1.0f, 0.0f, true);
+    addVoice(sound, voice, at, strength, 0.0f, true);
   }
   // Valve clatter: faint filtered noise. Filtering the loop twice over lets the
   // filter's end state meet its start state, so the noise has no seam either.
@@ -51,12 +60,15 @@
   for (float& s : clatter) s = whiteNoise(rng);
   Svf clatterBand(2600.0, 1.2);
   processLoop(clatter, [&clatterBand](float s) { return clatterBand.process(s).band; });
-  for (size_t i = 0; i < clatter.size(); ++i) sound.samples[i] += clatter[i] * 0.04f;
-  // Overdrive for the rasp of an exhaust; then a gentle lowpass, also looped.
-  for (float& s : sound.samples) s = saturate(s, 3.0f);
+  // The clatter gets the same drive on its own: it keeps its level against the
+  // ringing between firings, and the pulses keep their strengths.
+  for (size_t i = 0; i < clatter.size(); ++i) {
+    sound.samples[i] += saturate(clatter[i] * 0.04f, kDrive);
+  }
+  // A gentle lowpass over the whole mix, also looped.
   OnePole tame(4000.0);
   processLoop(sound.samples, [&tame](float s) { return tame.lowpass(s); });
-  // The pulses are one-sided, so the drive leaves an offset; over a whole
+  // The driven pulses are one-sided, so their sum has an offset; over a whole
   // loop the mean is exactly that offset.
   double mean = 0.0;
   for (float s : sound.samples) mean += s;
